When a chain of close 2-byte values runs under more references than the guess keeps for it, the ones it keeps are simply the numerically lowest. In a text whose strings are evenly spaced, a table's own reference can be dropped in favour of shifted ones that fit only part of the table. Where there are too many references, the guess should prefer those that more of the chain's sampled entries agree on, with the lower reference winning a tie. Chains with few enough references should give the same references in the same order as today.

VoteChain takes up to kChainAnchors entries of a chain, pairs each one's value with every address in map.Low, and records a reference when the entries after the anchor, kLeastRun in all, point at string starts too. It then calls SortUnique on the recorded references and resizes the list to kReferencesPerChain. SortUnique orders by value and removes repeats, so the resize keeps the 16 smallest numbers. The number of a reference says nothing about how well it fits the chain, and the useful evidence, namely how many anchors recorded it, is lost with the repeats.

This matters where the strings' spacing repeats, the case that the comment on kReferencesPerChain already mentions. Take 40 strings 32 bytes apart and a table of 40 entries pointing at them in order, with a true reference of 0x4000, and suppose the chain is exactly that table. Then lastAnchor is 36 and the anchors are entries 0, 12, 24 and 36. A reference shifted by j strings still satisfies an anchor as long as its four entries stay within the 40 strings. Together the anchors record every j from -36 to 36, which is 73 different references.

Under the present lines the 16 lowest of these survive: j from -36 to -21, that is 0x3B80 to 0x3D60. The true 0x4000 is not among them, and the best survivor fits only 19 of the 40 entries. If the true reference were 0 instead, the negative shifts would wrap to the top of the 16-bit range and 0 would be the first one kept. Whether the table survives this step therefore depends on where its reference happens to lie.

Counting the anchors separates these cases well. Entry 0 accepts j from 0 to 36, entry 12 from -12 to 24, entry 24 from -24 to 12, and entry 36 from -36 to 0. Only j = 0 is accepted by all four. The shifts from -12 to 12 other than 0 have three votes each, and the rest have fewer. With the new selection 0x4000 comes first, and the lower-reference tie-break fills the other 15 places with j from -12 to -1 and 1 to 3. The kept references then run from 0x3E80 to 0x4060 and include the right one.

I considered ranking by the longest run that RunsInChain reports, which is a more direct measure. It would read the whole chain once per recorded reference, and each anchor can record as many references as map.Low has addresses. The cap probably exists to avoid exactly that cost. The votes are already there before the repeats are removed, so counting them takes only one pass over the sorted list. Raising kReferencesPerChain would merely move the point at which the same arbitrary cut happens.

One detail has to change for the votes to be honest. Anchors are spread by integer division, so in a short chain several of them land on the same entry: with lastAnchor at 1 they are 0, 0, 0 and 1. Today the duplicates only cost time, because SortUnique removes them. Once repeats are counted, entry 0 would have three votes against one for entry 1. I skip an anchor equal to the previous one. The anchors never decrease, so comparing with the previous one is enough.

I want chains below the cap to behave as before, so the ranking applies only when there are more than kReferencesPerChain distinct references. The chosen references are put back in ascending order before the loop that examines them, so tables are still appended in the order of their references. Within one anchor each address in map.Low is distinct and gives a distinct reference, so a vote count is the number of different anchors that agree. Ties are broken with a stable sort over the ascending list, which makes the result deterministic. If all the references have equal votes, the selection is the same as today.

A test should use evenly spaced strings whose spacing exceeds the alignment that the neighbour check probably uses, a table covering all of them, and a reference well above zero, and it should expect that reference among the found tables. The ranking cannot settle every case: a table that points only at strings in the middle of a long regular text can have many shifts that every anchor accepts, and those still fall to the tie-break.

@@ -19,7 +19,8 @@
 // long enough that random bytes give a few hundred at most, and the
 // longest of them give their reference: a few of their values are each
 // paired with every string address, and a reference is kept where the
-// entries after the value point at string starts too.
+// entries after the value point at string starts too. Where too many are,
+// those that more of the chain's values agree on go first.
 
 namespace {
 
@@ -30,8 +31,8 @@
 // Chains looked at, the longest first: random bytes' are the shortest.
 constexpr size_t kMostChains = 256;
 // Entries of a chain whose values are paired with every string address,
-// and the references kept of those (where the strings' spacing repeats,
-// many references run alike).
+// and the references kept of those, by the entries that agree on them
+// (where the strings' spacing repeats, many references run alike).
 constexpr int64_t kChainAnchors = 4;
 constexpr size_t kReferencesPerChain = 16;
 // Positions filtered at once: the filter's bytes stay in the cache.
@@ -200,6 +201,36 @@
     return static_cast<int64_t>(values.size());
 }
 
+// A reference and how many anchors of a chain run under it.
+struct TLeader {
+    uint32_t Reference = 0;
+    int Anchors = 0;
+};
+
+// The references in `votes` (one vote per anchor that runs under it), each
+// once, ascending; of more than kReferencesPerChain only those with the most
+// votes, the lower reference first among equals. Sorts `votes`.
+std::vector<uint32_t> ChooseLeaders(std::vector<uint32_t>& votes) {
+    std::sort(votes.begin(), votes.end());
+    std::vector<TLeader> leaders;
+    for (uint32_t reference : votes) {
+        if (leaders.empty() || leaders.back().Reference != reference)
+            leaders.push_back({reference, 0});
+        ++leaders.back().Anchors;
+    }
+    if (leaders.size() > kReferencesPerChain) {
+        std::stable_sort(leaders.begin(), leaders.end(), [](const TLeader& a, const TLeader& b) {
+            return a.Anchors > b.Anchors;
+        });
+        leaders.resize(kReferencesPerChain);
+    }
+    std::vector<uint32_t> references;
+    for (const TLeader& leader : leaders)
+        references.push_back(leader.Reference);
+    std::sort(references.begin(), references.end());
+    return references;
+}
+
 // The references under which an anchor of the chain and the entries after
 // it, kLeastRun in all, each point at a string start (a table's own, for an
 // anchor among its entries), and of those the tables whose runs are long
@@ -210,10 +241,15 @@
     const auto entry = [&](int64_t k) {
         return Value16(block + chain.First + k * rule.Step, rule.Motorola);
     };
-    std::vector<uint32_t> leaders;
+    std::vector<uint32_t> votes;
     const int64_t lastAnchor = chain.Entries - kLeastRun;
+    int64_t previous = -1;
     for (int64_t a = 0; a < kChainAnchors && lastAnchor >= 0; ++a) {
         const int64_t anchor = a * lastAnchor / (kChainAnchors - 1);
+        // A short chain's anchors fall together: each entry votes once.
+        if (anchor == previous)
+            continue;
+        previous = anchor;
         const uint32_t value = entry(anchor);
         for (uint32_t low : map.Low) {
             const uint32_t reference = (low - value) & 0xFFFF;
@@ -221,12 +257,10 @@
             for (int64_t k = anchor + 1; run && k < anchor + kLeastRun; ++k)
                 run = map.Hits((entry(k) + reference) & 0xFFFF);
             if (run)
-                leaders.push_back(reference);
-        }
-    }
-    SortUnique(leaders);
-    if (leaders.size() > kReferencesPerChain)
-        leaders.resize(kReferencesPerChain);
+                votes.push_back(reference);
+        }
+    }
+    const std::vector<uint32_t> leaders = ChooseLeaders(votes);
     const TGuessSettings& settings = facts.Settings;
     for (uint32_t reference : leaders) {
         const TChainRuns runs = RunsInChain(block, chain, rule, map, reference);
